The guard-alert tests only place the chasing guard to the right of the hero, so arrows and marks on the left of the screen go unread. That is where an arrow turns furthest, and an upside-down "!" would matter most. In wide windows, only a guard in sight is tried; an arrow at the window's edge is not. Cover guards on both sides, in portrait and in wide windows. Also cover a guard past the side of a window wider than the column, and that window widening until he is in sight. Generated case names may change to show the side.

The portrait arrow test asserts that the guard's mark point has an x greater than `kColumn.x`, which is 1080, and its three places all have a positive `dx`: 6.8, 6.2 and 5.5. The landscape test is a plain `TEST_F` with `dx` fixed at 6.8 and `dz` at -0.5. So whatever the game does for a chaser on the left, these tests say nothing about it.

That gap matters because of what the arrow test is for. The direction it computes runs from the middle of the column to the guard's mark point. With x above 1080, the horizontal part of that direction is always more than 540, so the angle stays within 90 degrees of straight right. The check that the "!" stands upright therefore only covers arrows turned through half of the circle. An arrow to the left is turned by more than 90 degrees, and that is the case where a "!" that is not turned back properly ends up on its head.

Take a mark point at (1280, 1100) as an arithmetic example, not a measured position. The direction is (740, 140), the angle about 10.7 degrees, and the arrow is expected at x = 1010, which is the width 1080 less the inset of 70. The mirrored point is (-200, 1100), with direction (-740, 140) and an angle of about 169.3 degrees. Under the present lines that guard fails at the first assertion, since -200 is not greater than 1080. With the new checks his arrow is expected at x = 70, turned by about 169.3 degrees, with the "!" at zero.

The second gap is the window. The landscape test covers a guard who is inside the 960 x 540 view and expects a mark and no arrow. It then switches to a 540 x 960 screen and expects the arrow to come back, but it does not read where that arrow stands. The header of `GuardAlerts` promises that an arrow stands at the window's edge in a wide window. A game that kept placing arrows at the edge of the portrait column would pass everything here today.

I want one description of a correct arrow, used by both suites. The angle, the edge position and the upright "!" move into `expectArrowAtHim`, which takes the arrow, the mark point and the width of the marks' layer. The tolerances stay as they are: 3 degrees for the turn, 0.5 units for the edge and 0.5 degrees for the "!". Copying these checks for the left side and again for the window would leave several versions to keep in step.

The side comes from `sideOfColumn`, which gives 1 past the right of the column, -1 past the left and 0 on it. Each test asserts that this matches the sign of the `dx` it placed the guard with. That keeps the old precondition that he stands off the column, and extends it to both sides, so a guard who turned up on the wrong side would still stop the test before his arrow is judged.

Extending the existing parameter lists is better than writing separate left-hand tests. The three portrait places get mirrored partners, and the landscape suite becomes parameterised over 6.8 and -6.8. A camera looking along +Z has +X on the screen's right, so a negative `dx` should land on the left. The mirrored guard is at the same distance from the hero, so he is probably spotted just as the right-hand one is, but a first run of the left cases still has to confirm that.

For the window past which the guard stands, a fixed size would need knowledge of where his mark point falls in canvas units, and that depends on the camera. Instead the test measures how far he is past the column and picks a window whose side lies a quarter of the way out to him. `sceneAreaOnCanvas` widens the area equally on both sides when the window is wider than the canvas, so the view width has to be the column's width plus half of that distance.

Suppose his mark point is at x = 1480, which is 400 past the column. The view is then 1280 units wide, from -100 to 1180, and the window is 360 x 540 pixels. He is still 300 units outside it. The arrow should be at 1280 - 70 = 1210 on the marks' layer, while an arrow left at the column's edge would read 1010. The present lines never try such a window, so either position goes unnoticed.

The left side needs one more check in this case. The layer's x = 0 lies at the window's left edge, so a left-hand arrow reads 70 whether the layer covers the column or the whole window. The position alone cannot tell the two apart. I therefore also compare the layer's `referenceResolution.x` with the width of the view, as the landscape test already does for 960 x 540.

The quarter is a deliberate margin. Closer to the guard, the walk he makes in the next few frames could carry his mark point into the view, and closer to the column the difference would be harder to read. He is chasing while the frames run, so the test takes his mark point again after the window changes and asserts that he is still outside before it judges the arrow. It gives the change two frames, so the check does not depend on whether the layer or the marks update first.

The same test then widens the window to 960 x 540, which is the opposite direction to the switch in the existing landscape test. The arrow should go and the "!" should appear over him, within the same 30 units the landscape test allows. For the example point, the view starts at about -1166.7, so the mark belongs near 2646.7. Only a few frames pass after he is spotted, well within the 1.5 seconds of `kExclaimSeconds`, so the "!" is still due.

The existing landscape assertion that he is at least 100 units inside the view only looks at the right-hand limit, which a guard on the left satisfies wherever he is. It needs a matching lower limit of `view.min.x` plus 100. The mark's expected position, `head.x - view.min.x`, already holds for both sides, so it stays as written, and so do the checks after the switch to a portrait screen.

What I leave alone is the arrow's height along the edge, because nothing here states a rule for it and a guessed one would only tie the tests to an accident. The names of the generated cases change: the portrait ones now begin with the side, and the landscape tests gain a prefix and a side of their own. Anyone filtering on the old names has to adjust. The comments that speak only of the right side are reworded, so that they describe both.

@@ -1,7 +1,8 @@
 // The guards' marks on the game screen, read from the real game headless: the arrow
 // for a chaser off the screen points at him with its "!" upright, and "the screen" is
 // the view the stage is drawn in, so in a landscape window a guard beside the portrait
-// column is on it (his "!" over him, no arrow).
+// column is on it (his "!" over him, no arrow), and one past the window's side has his
+// arrow at the window's edge. Guards stand to the right and to the left.
 #include "game/hud/guard_alerts.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 }
 
 // The real game on a wide room: the hero at its middle, a dagger guard `dx` m to his
-// side and `dz` m ahead, facing him, near enough to spot him.
+// right (negative: to his left) and `dz` m ahead, facing him, near enough to spot him.
 class SideGuardGame : public ::testing::Test {
  protected:
   SideGuardGame(float dx, float dz)
@@ -89,56 +90,73 @@
 
 float wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// The side of the portrait column that `x` (its units) lies past: 1 right, -1 left, 0 none.
+int sideOfColumn(float x) { return x > kColumn.x ? 1 : (x < 0.0f ? -1 : 0); }
+
+// Checks the arrow of a chaser whose mark point is `head` (the column's units), on a
+// marks' layer `layerWidth` units wide: turned at him from the middle of the screen, at
+// the edge on his side, its "!" upright.
+void expectArrowAtHim(const eng::Object& arrow, const glm::vec3& head, float layerWidth) {
+  const glm::vec2 dir = glm::vec2(head) - 0.5f * kColumn;
+  const float pointing = glm::degrees(std::atan2(dir.y, dir.x));
+  EXPECT_NEAR(wrapped(turnOf(arrow) - pointing), 0.0f, 3.0f);
+  const float inset = GuardAlerts::kEdgeInset;
+  EXPECT_NEAR(arrow.get<eng::RectTransform>()->anchoredPosition.x,
+              sideOfColumn(head.x) > 0 ? layerWidth - inset : inset, 0.5f)
+      << "at the edge on his side";
+  const eng::Object* bang = arrow.find("Badge/Text");
+  ASSERT_NE(bang, nullptr);
+  EXPECT_EQ(bang->get<eng::Text>()->text, GuardAlerts::kSpottedText);
+  EXPECT_NEAR(wrapped(turnOf(*bang)), 0.0f, 0.5f) << "the arrow turned by " << turnOf(arrow);
+}
+
 class ArrowTest : public SideGuardGame, public ::testing::WithParamInterface<glm::vec2> {
  protected:
   ArrowTest() : SideGuardGame(GetParam().x, GetParam().y) {}
 };
 
-// Off the portrait screen to the right, level with the hero or nearer the camera: the
-// arrow stands at the right edge turned at the guard, its "!" reads upright.
+// Off the portrait screen to either side, level with the hero or nearer the camera: the
+// arrow stands at the edge on the guard's side turned at him, its "!" reads upright.
 TEST_P(ArrowTest, AnOffScreenChasersArrowPointsAtHimWithItsBangUpright) {
   untilSpotted();
   const glm::vec3 head = headOnColumn();
-  ASSERT_GT(head.x, kColumn.x) << "the guard must stand off the screen";
+  ASSERT_EQ(sideOfColumn(head.x), GetParam().x > 0.0f ? 1 : -1)
+      << "the guard must stand off the screen, on the side he was placed";
   eng::Object* arrow = shown("AlertArrow");
   ASSERT_NE(arrow, nullptr) << "no arrow for a chaser off the screen";
   EXPECT_EQ(shown("AlertMark"), nullptr) << "his \"!\" is off the screen with him";
-  const glm::vec2 dir = glm::vec2(head) - 0.5f * kColumn;
-  const float pointing = glm::degrees(std::atan2(dir.y, dir.x));
-  EXPECT_NEAR(wrapped(turnOf(*arrow) - pointing), 0.0f, 3.0f);
-  EXPECT_NEAR(arrow->get<eng::RectTransform>()->anchoredPosition.x,
-              kColumn.x - GuardAlerts::kEdgeInset, 0.5f)
-      << "at the right edge";
-  const eng::Object* bang = arrow->find("Badge/Text");
-  ASSERT_NE(bang, nullptr);
-  EXPECT_EQ(bang->get<eng::Text>()->text, GuardAlerts::kSpottedText);
-  EXPECT_NEAR(wrapped(turnOf(*bang)), 0.0f, 0.5f) << "the arrow turned by " << turnOf(*arrow);
+  expectArrowAtHim(*arrow, head, kColumn.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ArrowTest,
                          ::testing::Values(glm::vec2(6.8f, -0.5f), glm::vec2(6.2f, -2.8f),
-                                           glm::vec2(5.5f, -4.0f)),
+                                           glm::vec2(5.5f, -4.0f), glm::vec2(-6.8f, -0.5f),
+                                           glm::vec2(-6.2f, -2.8f), glm::vec2(-5.5f, -4.0f)),
                          [](const auto& info) {
-                           return std::string(info.index == 0 ? "Level" : "Nearer") +
+                           return std::string(info.param.x > 0.0f ? "Right" : "Left") +
+                                  (info.param.y > -1.0f ? "Level" : "Nearer") +
                                   std::to_string(info.index);
                          });
 
-class LandscapeTest : public SideGuardGame {
+// The parameter is the guard's `dx`: beside the hero, to his right or to his left.
+class LandscapeTest : public SideGuardGame, public ::testing::WithParamInterface<float> {
  protected:
-  LandscapeTest() : SideGuardGame(6.8f, -0.5f) {}
+  LandscapeTest() : SideGuardGame(GetParam(), -0.5f) {}
+  int side() const { return GetParam() > 0.0f ? 1 : -1; }
   void screen(glm::vec2 pixels) { world().system<eng::UiSystem>().setScreenPixels(pixels); }
 };
 
 // Beside the portrait column but inside a 960 x 540 window's view: on the screen, so his
 // "!" shows over him on the layer over the whole view and no arrow shows; a portrait
 // screen (or none, headless) has him off it again.
-TEST_F(LandscapeTest, AGuardBesideThePortraitColumnIsOnTheScreen) {
+TEST_P(LandscapeTest, AGuardBesideThePortraitColumnIsOnTheScreen) {
   screen({960.0f, 540.0f});
   untilSpotted();
   const glm::vec3 head = headOnColumn();
   const eng::Rect view = eng::sceneAreaOnCanvas(kColumn, {960.0f, 540.0f});
-  ASSERT_GT(head.x, kColumn.x) << "he must stand beside the column";
+  ASSERT_EQ(sideOfColumn(head.x), side()) << "he must stand beside the column";
   ASSERT_LT(head.x, view.max.x - 100.0f) << "and inside the window's view";
+  ASSERT_GT(head.x, view.min.x + 100.0f) << "and inside the window's view";
   EXPECT_EQ(shown("AlertArrow"), nullptr) << "an arrow for a guard in sight";
   eng::Object* mark = shown("AlertMark");
   ASSERT_NE(mark, nullptr) << "no \"!\" over a guard in sight";
@@ -155,4 +173,41 @@
   EXPECT_NEAR(layer->get<eng::Canvas>()->referenceResolution.x, kColumn.x, 0.5f);
 }
 
+// In a window wider than the column but too narrow to show him, his arrow stands at the
+// window's edge, not the column's; once the window widens to him it gives way to his "!".
+TEST_P(LandscapeTest, AGuardPastTheWindowsSideHasHisArrowAtTheWindowsEdge) {
+  untilSpotted();
+  const float x = headOnColumn().x;
+  ASSERT_EQ(sideOfColumn(x), side()) << "he must stand beside the column";
+  // The window's side lies a quarter of the way from the column's side to him.
+  const float past = side() > 0 ? x - kColumn.x : -x;
+  const glm::vec2 narrow{(kColumn.x + 0.5f * past) * 540.0f / kColumn.y, 540.0f};
+  screen(narrow);
+  frames(2);
+  const glm::vec3 head = headOnColumn();
+  const eng::Rect view = eng::sceneAreaOnCanvas(kColumn, narrow);
+  ASSERT_TRUE(head.x > view.max.x || head.x < view.min.x) << "he must stand past its side";
+  eng::Object* arrow = shown("AlertArrow");
+  ASSERT_NE(arrow, nullptr) << "no arrow for a chaser past the window's side";
+  EXPECT_EQ(shown("AlertMark"), nullptr);
+  expectArrowAtHim(*arrow, head, view.size().x);
+  const eng::Canvas* layer = world().findObject("AlertMarks")->get<eng::Canvas>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_NEAR(layer->referenceResolution.x, view.size().x, 0.5f);
+
+  screen({960.0f, 540.0f});
+  frames(2);
+  EXPECT_EQ(shown("AlertArrow"), nullptr) << "the arrow stays for a guard now in sight";
+  eng::Object* mark = shown("AlertMark");
+  ASSERT_NE(mark, nullptr) << "no \"!\" over a guard now in sight";
+  const eng::Rect wide = eng::sceneAreaOnCanvas(kColumn, {960.0f, 540.0f});
+  EXPECT_NEAR(mark->get<eng::RectTransform>()->anchoredPosition.x,
+              headOnColumn().x - wide.min.x, 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LandscapeTest, ::testing::Values(6.8f, -6.8f),
+                         [](const auto& info) {
+                           return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
+
 }  // namespace
